The small-screen tests can judge a window by its size and place from before the last action. The check that a window keeps to the screen, and the laptop check that it shows whole, measure it without first bringing it up to date. A form that has just grown can therefore pass on its old size, or fail although the program is right. Both checks should judge the window as the last action left it. This should also be confirmed for the main window with each side panel open on the small screen, and for a form that grows from a click.

ExpectWithinScreen takes the window from driver.WindowOf(form) and immediately compares its size, frame and position with the given area. The driver documents that windows and widgets show the model as of the last input handled, and it brings them up to date in Synchronise. A test that calls Click on a control directly does not go through the driver's Dispatch. The window can therefore still have its earlier geometry when the check reads it.

The expectWhole lambda in the laptop test has the same weakness in a more awkward form. It calls ExpectWithinScreen and compares window->size() with the form's Width and Height, and only then asks Scroller for the scroll bars. Scroller probably synchronises before it returns, so the scroll bars would be judged on the current window, while the two geometry checks above them may have been judged on an older one. One helper could thus describe two different moments.

Take a form of 500 by 280 on the laptop area of 1366 by 728, whose button sets its Height to 560. Right after the click the form says 560, but the window can still be 280 high. Today the size comparison sets 500 by 280 against 500 by 560 and fails, although the driver would have resized the window correctly. With the window synchronised first, both sides are 500 by 560 and the check passes for the right reason.

The opposite error is worse, because it is silent. Suppose the next click sets Height to 900, which is more than the 728 available. The current ExpectWithinScreen can still measure the 560-high window, find that it fits and pass, without having looked at how the driver treats a form taller than the screen. After synchronising, it measures the window that the driver has limited to the screen, and a driver that let the window grow to 900 would be caught.

I put the Synchronise call at the start of ExpectWithinScreen and not in front of each call. Requiring every caller to remember it is what allows the mistake, and a missing call gives no sign of itself. Synchronising a window that is already up to date should change nothing, so tests that synchronise on their own account can stay as they are. I do not process Qt events there as well, because the geometry needs only the driver's update, and extra event handling could bring in effects of the platform that this check has no interest in.

The check for a whole window becomes a fixture member, ExpectWhole, which takes the form, the area and a text for failures. It calls ExpectWithinScreen first, so the size it compares next is already current, and then it looks at both scroll bars. It also asserts that the scroll area exists before using it, so an unexpected widget tree gives a failed check and not a null dereference. The laptop lambda keeps its name and parameters and passes laptop on, so its calls need no change.

The test for windows that fit a large screen repeats the same three comparisons for each form, and it also reads the size before it calls Scroller. It can use ExpectWhole with driver.ScreenArea(), which returns the area the test has set. None of its checks is lost, and it gains the check that the window lies within that area. The comparison of the grabbed window with the rendered form stays after it.

On the small screen, the visible context of the side panel steps asserts that the panel is open and then checks that every control can be reached. It does not check there that the window still keeps to the screen. With a check that is now reliable after a click, I can ask for this right after BackPanel opens and again after BackPanelSimul opens. The main window is taller than this screen, so it should stay limited to the area whichever panel shows.

The correction itself also needs a test, because the main window may well keep its size when a panel opens and so would not reveal an old measurement. A small form with one button does. It starts at 280, grows to 560 on the first click and to 900 on the second, and nothing synchronises explicitly between click and check. At 280 and 560 it must show whole. At 900 the window must keep to the screen, be lower than its form and show a vertical scroll bar.

That test must not call Synchronise itself, since doing so would hide the very thing it pins down. I keep the heights well away from the limit of 728, because the frame allowance depends on the platform: starting at 100, a form of 560 ends at 660 before the frame is added, and the driver moves a window up if its frame needs more room. Only the test fixture and its cases are affected, and no program code has to change.

@@ -86,7 +86,19 @@
         walk(form);
         EXPECT_GT(checked, 20) << form.Name;
     }
+    // The window shows its whole form: as large as the form, within the screen, without scroll bars.
+    void ExpectWhole(ui::Form& form, const QRect& area, const std::string& where) {
+        ExpectWithinScreen(form, area);
+        EXPECT_EQ(driver.WindowOf(form)->size(), QSize(form.Width, form.Height)) << where;
+        QScrollArea* scroll = Scroller(form);
+        ASSERT_NE(scroll, nullptr) << where;
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << where;
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << where;
+    }
+    // The window as after the last action: a click made by the test changes the form alone, its window
+    // follows when the driver brings it up to date.
     void ExpectWithinScreen(ui::Form& form, const QRect& area) {
+        driver.Synchronise();
         QWidget* window = driver.WindowOf(form);
         const QSize frame = driver.FrameAllowance(*window);
         EXPECT_LE(window->width() + frame.width(), area.width()) << form.Name;
@@ -114,11 +126,13 @@
         EXPECT_TRUE(driver.WidgetOf(m.ExitButton)->isVisible());
         ASSERT_TRUE(m.SoilButton.Click());
         ASSERT_TRUE(m.BackPanel.Visible);
+        ExpectWithinScreen(m, small);
         ExpectEveryShownControlReachable(m);
         EXPECT_TRUE(driver.WidgetOf(m.CloseDBButton)->isVisible());
         SaveWindow(m, "MainMenu-small-" + tag + ".png");
         ASSERT_TRUE(m.ProjectButton.Click());
         ASSERT_TRUE(m.BackPanelSimul.Visible);
+        ExpectWithinScreen(m, small);
         ExpectEveryShownControlReachable(m);
         {
             // Without a project the characteristics button is disabled, and still says what it is for.
@@ -152,11 +166,7 @@
 TEST_F(SmallScreen, OnALaptopScreenTheMainAndRunWindowsShowWholeInBothLanguages) {
     driver.SetScreenArea(laptop);
     const auto expectWhole = [&](ui::Form& form, const std::string& where) {
-        QWidget* window = driver.WindowOf(form);
-        ExpectWithinScreen(form, laptop);
-        EXPECT_EQ(window->size(), QSize(form.Width, form.Height)) << where;
-        EXPECT_FALSE(Scroller(form)->verticalScrollBar()->isVisible()) << where;
-        EXPECT_FALSE(Scroller(form)->horizontalScrollBar()->isVisible()) << where;
+        ExpectWhole(form, laptop, where);
     };
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -190,9 +200,7 @@
     for (ui::Form* form : std::initializer_list<ui::Form*>{MainMenu, RunMenu}) {
         form->Show();
         QWidget* window = driver.WindowOf(*form);
-        EXPECT_EQ(window->size(), QSize(form->Width, form->Height)) << form->Name;
-        EXPECT_FALSE(Scroller(*form)->verticalScrollBar()->isVisible()) << form->Name;
-        EXPECT_FALSE(Scroller(*form)->horizontalScrollBar()->isVisible()) << form->Name;
+        ExpectWhole(*form, driver.ScreenArea(), form->Name);
         EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
                   driver.Render(*form).convertToFormat(QImage::Format_RGB32))
             << form->Name << ": the window shows the form as it is, nothing more";
@@ -232,6 +240,32 @@
     form.Show();
     driver.Synchronise();
     ExpectWithinScreen(form, laptop);
+    form.Hide();
+}
+
+// A form that grows from a click on its own button is judged as the click left it, with no step of the
+// test in between: still whole while it fits the screen, kept to the screen and scrolled once it does not.
+TEST_F(SmallScreen, AWindowIsJudgedAsTheLastClickLeftIt) {
+    driver.SetScreenArea(laptop);
+    ui::Form form("Opening");
+    form.SetCaption("Opening");
+    form.Position = ui::poDesigned;
+    form.SetBounds(100, 100, 500, 280);
+    ui::Button more(&form, "More");
+    more.SetBounds(20, 20, 100, 25);
+    int grownHeight = 560;
+    more.OnClick = [&](ui::Control&) { form.Height = grownHeight; };
+    form.Show();
+    ExpectWhole(form, laptop, "before the first click");
+    ASSERT_TRUE(more.Click());
+    ASSERT_EQ(form.Height, 560);
+    ExpectWhole(form, laptop, "grown, and lower than the screen");
+    grownHeight = 900;
+    ASSERT_TRUE(more.Click());
+    ASSERT_EQ(form.Height, 900);
+    ExpectWithinScreen(form, laptop);
+    EXPECT_LT(driver.WindowOf(form)->height(), form.Height);
+    EXPECT_TRUE(Scroller(form)->verticalScrollBar()->isVisible());
     form.Hide();
 }
 
